In the sub-account editor, the code cell of a new row opens blank, so the user must look through the existing codes to find an unused number. Show the number after the highest one in use as a hint in the empty code field, without filling it in, so that duplicates are easier to avoid.

The line editor of a cell is set up in rows.prepareEditor, which limits the length to 3 characters for a code and 20 for a name, and switches the input method on for names. An empty code field therefore says nothing about which codes are taken. With a long list the user has to scroll to find the last one, and SubAccountBook::save refuses a code that the account already uses for another sub-account.

I want the hint as placeholder text and not as a value that insertNew writes into the row. A prefilled code would turn an untouched new row into one with a valid code, which could then be saved without the user having chosen anything. A placeholder leaves rows_ and the dirty state alone, and it disappears as soon as something is typed. The user still has to type the code, because the hint alone does not count as one. I take the highest number plus one and not the lowest gap, because this continues the sequence and needs a single pass over the rows.

The rows can hold codes that are not numbers, since the rule behind checkedSubAccountCode keeps "00A". They can also briefly hold a half-typed code. Passing each code through checkedSubAccountCode and then toInt gives 0 for both, so neither affects the maximum. When 999 is in use there is no next number, and the hint stays empty even if lower codes are free. The lambda has to capture this to reach rows_, and the name column gets no placeholder.

With the codes "001" and "002", a new row's code editor has an empty placeholder today and will show "003". With "001", "00A" and "007" it will show "008", and with no codes at all "001". A test should pin down these values and the empty hint at "999". It should also check that the new row's code in rows() is still empty while the hint is displayed.

@@ -28,6 +28,16 @@
 const char kHintAdd[] = "科目の追加は［↓］キーを押してください。";
 const char kDelete[] = "削    除";
 enum Column { kCode = 0, kName = 1 };
+
+// The code after the highest number in use: "001" when no row has a number, empty when 999 is
+// taken.
+QString nextSubAccountCode(const QList<SubAccountRow>& rows) {
+    int highest = 0;
+    // Codes that fail the code rule and codes with letters, such as "00A", count as 0 here.
+    for (const SubAccountRow& row : rows) highest = std::max(highest, checkedSubAccountCode(row.code).toInt());
+    if (highest >= 999) return QString();
+    return QStringLiteral("%1").arg(highest + 1, 3, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -144,9 +154,12 @@
     rows.erase = [this](int row) { book_.remove(rows_[row].rowId); };
     rows.settle = [this](int row) { checkCode(row); };
     // Codes take at most 3 characters with the input method off; names take at most 20 with it on.
-    rows.prepareEditor = [](QLineEdit* edit, int column) {
+    // An empty code field shows the next number as a hint only; the row keeps its empty code until
+    // one is typed.
+    rows.prepareEditor = [this](QLineEdit* edit, int column) {
         edit->setMaxLength(column == kCode ? 3 : 20);
         edit->setAttribute(Qt::WA_InputMethodEnabled, column == kName);
+        if (column == kCode) edit->setPlaceholderText(nextSubAccountCode(rows_));
     };
     return rows;
 }
